The download handler tests do not check what is reported about a second download that starts while the first is still running, or what happens when two tabs save the same name at once. Cover both, because a mix-up there could let one download overwrite another.

The present test starts a second download of report.pdf under id 2 while the first name is still reserved, and then checks only that second.filename() is "report (1).pdf". It goes straight on to the finishes. What the sink receives for that second start is not checked at this point. If the handler passed on the un-numbered proposal or the first download's id, these lines would still pass, although the downloads life cycle relies on the path and id in PageDownloadStarted.

The second gap concerns tabs. The header describes the reservations as a process-wide set and page_download_handlers as producing the handlers of one page web view, so two tabs hold two separate handler pairs. The two starts here both go through the same h. A set kept privately inside each pair would number them just as correctly, yet two tabs would then both be given report.pdf. Calling reserve_download_path directly in a test would not settle this, because the question is whether the handlers themselves use the shared set. I therefore want two handler pairs, one of them private, on the same folder.

For the sink, I expect started to hold two entries after the second start, with started[1].path equal to second and started[1].id equal to 2. For the tabs, both propose "report.pdf" under ids 5 and 6: the first keeps that name and the other gets "report (1).pdf". When id 5 finishes without success, no file has been written, so a third start, made from the other tab under id 7, should get exactly the path that the first one had. The path of id 6 must stay reserved throughout, which shows that a finish in one tab leaves the other tab's running download alone.

The new test needs a sink that does nothing, since a successful start tells the sink and I do not want to depend on how an empty one is treated. It should also finish ids 6 and 7 at the end, because the set outlives the test. The folder is a fresh TempDir, so names from other tests cannot interfere. Production code needs no change, as the header already promises this behaviour.

@@ -174,6 +174,10 @@
   fs::path second = "report.pdf";
   ASSERT_TRUE(h.start("https://s.example/r", second, 2));
   EXPECT_EQ(second.filename(), "report (1).pdf");
+  // The sink is told the numbered path and the second download's own id.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].path, second);
+  EXPECT_EQ(started[1].id, 2u);
 
   // Each finish releases its own download's name, whatever the order.
   h.finish("https://s.example/r", std::nullopt, true, 2);
@@ -191,6 +195,25 @@
   EXPECT_FALSE(relative.start("https://s.example/x.bin", d, 4));
 }
 
+TEST(PageDownloadHandler, TabsShareReservations) {
+  test::TempDir dir;
+  auto folder = [&] { return std::optional<fs::path>(dir.path()); };
+  auto one = page_download_handlers(1, false, [](PageDownloadStarted) {}, folder);
+  auto other = page_download_handlers(2, true, [](PageDownloadStarted) {}, folder);
+  fs::path first = "report.pdf", second = "report.pdf", third = "report.pdf";
+  ASSERT_TRUE(one.start("https://s.example/r", first, 5));
+  ASSERT_TRUE(other.start("https://s.example/r", second, 6));
+  EXPECT_EQ(first.filename(), "report.pdf");
+  EXPECT_EQ(second.filename(), "report (1).pdf");
+  // No file was written, so a finish in one tab frees the plain name for the other.
+  one.finish("https://s.example/r", std::nullopt, false, 5);
+  EXPECT_TRUE(is_download_path_reserved(second));
+  ASSERT_TRUE(other.start("https://s.example/r", third, 7));
+  EXPECT_EQ(third, first);
+  other.finish("https://s.example/r", std::nullopt, false, 6);
+  other.finish("https://s.example/r", std::nullopt, false, 7);
+}
+
 TEST(PageDownloadHandler, FolderIsTheXdgDownloadFolderOrHomeDownloads) {
   auto folder = download_folder();
   ASSERT_TRUE(folder);
